The PROCESSRECEIPT tests check unevenly what a failed receipt leaves behind. Some error records are only counted or read in part, and the missing printer driver test does not look at its record. A failed refund or void is not tried, and three failure tests stop without showing that a later receipt works. Check the records of signing, journal and receipt-text failures as fully as their step allows, cover a refused refund and void, and show that the next host process continues with the right number and totals. A wrong record or reused number would mislead a till's operator.

The tests already provoke many kinds of failure, but they look at the result with uneven care. In the signing test, the record of receipt 42 is checked for number, Z number, type, amount, step, message, time and request. The record of 43 is only searched for its BUSY signature, and the record of 44 is checked for its message and for having no signature. A processor that wrote the wrong number or step into the second or third record would still pass.

The journal test has the same gap in a smaller form. It expects two files, 0002-0000004.fpre and 0002-0000005.fpre, but opens only the first. The second receipt fails in the same process right after the first, which is exactly where a value left over from the earlier receipt would show up. Reading both records, and comparing each Message with the error of its own call, closes that.

The receipt-text test produces six records and asserts only that there are six. It then reads the step and message of records 1 and 4, and the step of record 6. Records 2, 3 and 5 are never opened. Record 3 should say "Printer offline", the text the test already looks for in the log, so a record carrying a neighbour's message would go unnoticed today.

I want one place that states what an error record says, whichever step failed. A fixture method, ErrorRecord, takes the bare file name, the expected number, the Z number and the step. It checks those together with type Sale, amount 12.5, the 19-character time and the escaped request, and returns the text. The caller then checks Message and Signature, because these are the parts that depend on the kind of failure.

I considered putting the message into the method as well. That does not fit every caller: the missing driver's message is known only up to "Error: (", and the message for broken driver output is the parser's own. A parameter that is sometimes exact, sometimes a prefix and sometimes just non-empty would hide which check applies. Leaving the message to the test keeps the exact comparisons exact.

Take record 43 as an example. Under the present lines, a file whose Number is 42 and whose Step is Journal passes, as long as it contains the element with BUSY. Under the new lines the same file fails on both values, since 43 and Signing are expected, and its Message must read "Error when signing the receipt: [4]BUSY". The existing checks on record 42 are all kept; most of them simply move into the shared method.

Signatures deserve a check in both directions. A journal failure happens after the device has signed, so both of those records must hold a signature. A receipt-text failure happens before signing, so the records at that step must not contain a Signature element with text. For record 6, where the box refuses an empty text, I check only what the shared method covers and the start of the message, because how that refusal fills the rest is not something I want to guess.

The signing test fails only the default sale, whereas refunds and voids feed totals of their own. A refused refund that was counted and not taken back would distort DailyRefunds and DailyTotal without touching DailySales. I therefore start from refunds of 20, voids of 4 and a daily total of -24, refuse a refund of -12.50 and a void of -1, and then let a refund of -2.50 through.

The expected figures follow by arithmetic. Only the last refund counts, so DailyRefunds becomes 22.5, DailyVoids stays 4 and DailyTotal becomes -26.5. If the refused refund had stayed in, DailyRefunds would be 35. The grand totals move the same way, from 50 to 52.5 and from -56 to -58.5. For these two records I check the type, the step and the amount inside the request, but not the Amount element, because whether it keeps the sign of a refund still has to be checked.

The other gap is what happens afterwards. The counters store treats its file as the authority and re-reads it for every change, so a number used up by a failure should also hold for a new host process. I add a case that lets one host fail receipt 42, clears the box's control file, and starts another host. The second host must give 43, bring DailySales from 100 to 112.5, and leave the first host's record as it was.

Several tests need that same follow-up, so the fixture gets a second method, ExpectReceiptGoesThrough. It runs one default receipt in a fresh host, expects success and a given number, and expects the journal to hold exactly the named file with the same bytes as the output. It suits situations where no receipt has been journaled yet, which is the case at each point where I use it.

The expected next number differs with the failure, and that difference is worth pinning down. A missing printer driver uses up number 1, so with the build's own bin folder the next receipt is 2. Giving up on the counters lock leaves the counters file unchanged at 41, so once the holder has ended the next receipt is 42, and DailySales goes from 7 to 19.5. Confusing the two rules would either reuse a number or leave a hole.

For the corrupt counters file I keep the two failing calls and the empty-journal check as they are. After them I write sound counters at receipt 4 and Z 2, and expect receipt 5 in 0002-0000005.fprd. This shows that the failures leave nothing behind that blocks a till whose counters file has been put right. Writing the file between two host runs uses the same WriteCounters call as other tests, so it brings in no new mechanism.

The order of checks matters in these places. The checks for an empty journal, an unchanged counters file and no temporary files must run before the follow-up receipt, otherwise they would describe the wrong moment. In the lock test I wait for the holder's exit code first, so that the second host does not compete for the lock; this costs at most the rest of the five seconds. The one-second lock test only gains checks that the receipt is journaled and counted once.

@@ -1,6 +1,6 @@
 // PROCESSRECEIPT of the signing processor through the built library, with the stand-in
 // receipt printer and signing box: numbering, counting, the signature trailer, the journal
-// file, and every way a receipt can fail.
+// file, every way a receipt can fail, and what a failure leaves to the receipts after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +50,37 @@
   // Reads a journal file from today's journal folder by its bare name.
   std::string Journal(const std::string& aName) {
     return FileText(fSession.TodayJournalFolder() + "/" + aName);
+  }
+  // Reads an error record of today by its bare name and checks what it says of a failed default
+  // ReceiptXml(), whichever step failed. Gives the record's text: its Message and Signature depend
+  // on the failure and are left to the test.
+  std::string ErrorRecord(const std::string& aName, const std::string& aNumber,
+                          const std::string& aZReportNumber, const std::string& aStep) {
+    SCOPED_TRACE(aName);
+    const std::string record = FileText(fSession.TodayErrorFolder() + "/" + aName);
+    EXPECT_EQ(XmlElement(record, "Number"), aNumber);
+    EXPECT_EQ(XmlElement(record, "ZReportNumber"), aZReportNumber);
+    EXPECT_EQ(XmlElement(record, "Type"), "Sale");
+    EXPECT_EQ(XmlElement(record, "Amount"), "12.5");
+    EXPECT_EQ(XmlElement(record, "Step"), aStep);
+    EXPECT_EQ(XmlElement(record, "DateTime").size(), 19u);
+    // The request as it was received, as text.
+    EXPECT_TRUE(
+        Contains(XmlElement(record, "Request"), "&lt;TotalAmount&gt;12.50&lt;/TotalAmount&gt;"))
+        << record;
+    return record;
+  }
+  // Runs one default receipt in a fresh host process after a failure: it must succeed with
+  // aNumber and be the only receipt in today's journal, under aJournalName.
+  void ExpectReceiptGoesThrough(const std::string& aNumber, const std::string& aJournalName) {
+    SCOPED_TRACE(aJournalName);
+    const auto calls = RunReceipts(Receipt());
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].rc, 0) << calls[0].error.value_or("");
+    const std::string output = calls[0].output.value_or("");
+    EXPECT_EQ(XmlElement(output, "Number"), aNumber);
+    EXPECT_EQ(fSession.TodayJournalFiles(), std::vector<std::string>{aJournalName});
+    EXPECT_EQ(Journal(aJournalName), output);
   }
 
   tProcessorSession fSession;
@@ -243,23 +274,14 @@
       (std::vector<std::string>{"0001-0000042.fpre", "0001-0000043.fpre", "0001-0000044.fpre"}));
   // The error record of a failed receipt is named like a journal file but ends in .fpre. It holds
   // the number, Z, type, amount, failing step, message and time.
-  const std::string refused = FileText(fSession.TodayErrorFolder() + "/0001-0000042.fpre");
-  EXPECT_EQ(XmlElement(refused, "Number"), "42");
-  EXPECT_EQ(XmlElement(refused, "ZReportNumber"), "1");
-  EXPECT_EQ(XmlElement(refused, "Type"), "Sale");
-  EXPECT_EQ(XmlElement(refused, "Amount"), "12.5");
-  EXPECT_EQ(XmlElement(refused, "Step"), "Signing");
+  const std::string refused = ErrorRecord("0001-0000042.fpre", "42", "1", "Signing");
   EXPECT_EQ(XmlElement(refused, "Message"),
             "Error when signing the receipt: [2]Sign  refused by the signing device");
-  EXPECT_EQ(XmlElement(refused, "DateTime").size(), 19u);
-  // The request as it was received, as text.
-  EXPECT_TRUE(
-      Contains(XmlElement(refused, "Request"), "&lt;TotalAmount&gt;12.50&lt;/TotalAmount&gt;"))
-      << refused;
   // When the device answered with text, that text is kept as the record's Signature.
-  EXPECT_TRUE(Contains(FileText(fSession.TodayErrorFolder() + "/0001-0000043.fpre"),
-                       "<Signature>BUSY</Signature>"));
-  const std::string disconnected = FileText(fSession.TodayErrorFolder() + "/0001-0000044.fpre");
+  const std::string busy = ErrorRecord("0001-0000043.fpre", "43", "1", "Signing");
+  EXPECT_EQ(XmlElement(busy, "Message"), "Error when signing the receipt: [4]BUSY");
+  EXPECT_TRUE(Contains(busy, "<Signature>BUSY</Signature>")) << busy;
+  const std::string disconnected = ErrorRecord("0001-0000044.fpre", "44", "1", "Signing");
   EXPECT_EQ(XmlElement(disconnected, "Message"), "Signing device disconnected");
   // An hresult failure gave no device text, so its record has no Signature element.
   EXPECT_FALSE(Contains(disconnected, "<Signature>")) << disconnected;
@@ -268,6 +290,57 @@
   EXPECT_TRUE(Contains(fSession.LogText(),
                        " - ERROR - Error when signing the receipt: [2]Sign  refused by the "
                        "signing device\r\n"));
+}
+
+TEST_F(ProcessorReceipt, FailedRefundAndVoidLeaveTheirTotalsAsTheyWere) {
+  // Totals that agree with each other: no sales, so each total is minus its refunds and voids.
+  fSession.WriteCounters(10, 1,
+                         {{"DailyRefunds", "20"},
+                          {"DailyVoids", "4"},
+                          {"DailyTotal", "-24"},
+                          {"GrandTotalRefunds", "50"},
+                          {"GrandTotalVoids", "6"},
+                          {"GrandTotalTotal", "-56"}});
+  // The box refuses a refund and a void, then signs a smaller refund.
+  const std::string refuse = BoxControl("Sign.status=2");
+  const auto calls = RunReceipts(refuse + Receipt(ReceiptXml("-12.50", "Refund")) + refuse +
+                                 Receipt(ReceiptXml("-1", "Void")) + BoxControl("") +
+                                 Receipt(ReceiptXml("-2.50", "Refund")));
+  ASSERT_EQ(calls.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(calls[i].rc, -1) << i;
+    EXPECT_EQ(calls[i].error,
+              "Error when signing the receipt: [2]Sign  refused by the signing device")
+        << i;
+    EXPECT_FALSE(calls[i].output.has_value()) << i;
+  }
+  ASSERT_EQ(calls[2].rc, 0) << calls[2].error.value_or("");
+  // The two refused receipts used up 11 and 12.
+  EXPECT_EQ(XmlElement(calls[2].output.value_or(""), "Number"), "13");
+  EXPECT_EQ(fSession.TodayJournalFiles(), std::vector<std::string>{"0001-0000013.fprd"});
+  ASSERT_EQ(fSession.TodayErrorFiles(),
+            (std::vector<std::string>{"0001-0000011.fpre", "0001-0000012.fpre"}));
+  // Each record names its own kind of receipt and keeps the request's amount with its sign.
+  const std::string refund = FileText(fSession.TodayErrorFolder() + "/0001-0000011.fpre");
+  EXPECT_EQ(XmlElement(refund, "Type"), "Refund");
+  EXPECT_EQ(XmlElement(refund, "Step"), "Signing");
+  EXPECT_TRUE(
+      Contains(XmlElement(refund, "Request"), "&lt;TotalAmount&gt;-12.50&lt;/TotalAmount&gt;"))
+      << refund;
+  const std::string voided = FileText(fSession.TodayErrorFolder() + "/0001-0000012.fpre");
+  EXPECT_EQ(XmlElement(voided, "Type"), "Void");
+  EXPECT_EQ(XmlElement(voided, "Step"), "Signing");
+  EXPECT_TRUE(Contains(XmlElement(voided, "Request"), "&lt;TotalAmount&gt;-1&lt;/TotalAmount&gt;"))
+      << voided;
+  // Only the signed refund of 2.50 is in the totals.
+  auto counters = fSession.Counters();
+  EXPECT_EQ(counters["CurrentReceiptNo"], "13");
+  EXPECT_EQ(counters["DailyRefunds"], "22.5");
+  EXPECT_EQ(counters["DailyVoids"], "4");
+  EXPECT_EQ(counters["DailyTotal"], "-26.5");
+  EXPECT_EQ(counters["GrandTotalRefunds"], "52.5");
+  EXPECT_EQ(counters["GrandTotalVoids"], "6");
+  EXPECT_EQ(counters["GrandTotalTotal"], "-58.5");
 }
 
 TEST_F(ProcessorReceipt, FailedJournalFileLeavesTheTotalsAndRecordsTheSignature) {
@@ -288,12 +361,15 @@
   EXPECT_EQ(fSession.Counters()["DailySales"], "30");
   ASSERT_EQ(fSession.TodayErrorFiles(),
             (std::vector<std::string>{"0002-0000004.fpre", "0002-0000005.fpre"}));
-  const std::string record = FileText(fSession.TodayErrorFolder() + "/0002-0000004.fpre");
-  EXPECT_EQ(XmlElement(record, "Step"), "Journal");
-  // The record's Message is the same text the host received as the error.
-  EXPECT_EQ(XmlElement(record, "Message"), calls[0].error.value_or("?"));
-  // The device signed this receipt: its signature is kept with the record.
-  EXPECT_FALSE(XmlElement(record, "Signature").empty()) << record;
+  const std::string numbers[] = {"4", "5"};
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const std::string record =
+        ErrorRecord("0002-000000" + numbers[i] + ".fpre", numbers[i], "2", "Journal");
+    // The record's Message is the same text the host received as the error of that receipt.
+    EXPECT_EQ(XmlElement(record, "Message"), calls[i].error.value_or("?")) << i;
+    // The device signed this receipt: its signature is kept with the record.
+    EXPECT_FALSE(XmlElement(record, "Signature").empty()) << record;
+  }
   EXPECT_TRUE(fSession.QueueFiles().empty());
 }
 
@@ -322,6 +398,30 @@
   EXPECT_TRUE(fSession.QueueFiles().empty());
 }
 
+// A new host process knows only what the files say, so the number that a failed receipt used up
+// must be in the counters file when its host ends.
+TEST_F(ProcessorReceipt, NumberOfAFailedReceiptIsNotGivenAgainByTheNextHostProcess) {
+  fSession.WriteCounters(41, 3, {{"DailySales", "100"}, {"GrandTotalSales", "900"}});
+  const auto failed = RunReceipts(BoxControl("Sign.status=2") + Receipt());
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].rc, -1);
+  EXPECT_EQ(fSession.Counters()["CurrentReceiptNo"], "42");
+  EXPECT_EQ(fSession.Counters()["DailySales"], "100");
+  EXPECT_EQ(fSession.Counters()["GrandTotalSales"], "900");
+  EXPECT_TRUE(fSession.QueueFiles().empty());
+  const std::string record = ErrorRecord("0003-0000042.fpre", "42", "3", "Signing");
+
+  // The box signs again for the second host.
+  fSession.SetBoxControl("");
+  ExpectReceiptGoesThrough("43", "0003-0000043.fprd");
+  EXPECT_EQ(fSession.Counters()["CurrentReceiptNo"], "43");
+  EXPECT_EQ(fSession.Counters()["DailySales"], "112.5");
+  EXPECT_EQ(fSession.Counters()["GrandTotalSales"], "912.5");
+  // The first host's record is still the only one, and unchanged.
+  EXPECT_EQ(fSession.TodayErrorFiles(), std::vector<std::string>{"0003-0000042.fpre"});
+  EXPECT_EQ(FileText(fSession.TodayErrorFolder() + "/0003-0000042.fpre"), record);
+}
+
 TEST_F(ProcessorReceipt, ReceiptTextFailuresGiveAnEmptyErrorTextAndAreLogged) {
   // The printer driver's control file sets one failing answer per receipt before each of the seven
   // receipts.
@@ -365,15 +465,28 @@
   EXPECT_EQ(fSession.Counters()["DailySales"], "12.5");
   // Six failures give six records. Calls 0 to 4 are at step ReceiptText, and call 5, refused by
   // the box, is at step Signing.
-  ASSERT_EQ(fSession.TodayErrorFiles().size(), 6u);
-  const std::string noHandle = FileText(fSession.TodayErrorFolder() + "/0001-0000001.fpre");
-  EXPECT_EQ(XmlElement(noHandle, "Step"), "ReceiptText");
-  EXPECT_EQ(XmlElement(noHandle, "Message"), "Unable to get Device Handle");
-  const std::string paperOut = FileText(fSession.TodayErrorFolder() + "/0001-0000004.fpre");
-  EXPECT_EQ(XmlElement(paperOut, "Step"), "ReceiptText");
-  EXPECT_EQ(XmlElement(paperOut, "Message"), "Paper out");
-  EXPECT_EQ(XmlElement(FileText(fSession.TodayErrorFolder() + "/0001-0000006.fpre"), "Step"),
-            "Signing");
+  ASSERT_EQ(fSession.TodayErrorFiles(),
+            (std::vector<std::string>{"0001-0000001.fpre", "0001-0000002.fpre", "0001-0000003.fpre",
+                                      "0001-0000004.fpre", "0001-0000005.fpre",
+                                      "0001-0000006.fpre"}));
+  // The host got no error text for calls 0 to 4, so the record is where the reason is kept. None
+  // of them reached the box, so none has a signature.
+  const std::vector<std::string> messages = {
+      "Unable to get Device Handle", "Unable to get Device Handle", "Printer offline", "Paper out"};
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    const std::string record =
+        ErrorRecord("0001-000000" + number + ".fpre", number, "1", "ReceiptText");
+    EXPECT_EQ(XmlElement(record, "Message"), messages[i]) << i;
+    EXPECT_FALSE(Contains(record, "<Signature>")) << record;
+  }
+  // Record 5 holds the parser's complaint, whatever its wording.
+  const std::string broken = ErrorRecord("0001-0000005.fpre", "5", "1", "ReceiptText");
+  EXPECT_FALSE(XmlElement(broken, "Message").empty()) << broken;
+  EXPECT_FALSE(Contains(broken, "<Signature>")) << broken;
+  const std::string emptyText = ErrorRecord("0001-0000006.fpre", "6", "1", "Signing");
+  EXPECT_EQ(XmlElement(emptyText, "Message").rfind("Error when signing the receipt: [2]", 0), 0u)
+      << emptyText;
   EXPECT_TRUE(fSession.QueueFiles().empty());
 }
 
@@ -398,6 +511,18 @@
   // The failed receipt still used number 1.
   EXPECT_EQ(fSession.Counters()["CurrentReceiptNo"], "1");
   EXPECT_TRUE(fSession.TempFiles().empty());
+  EXPECT_TRUE(fSession.TodayJournalFiles().empty());
+  // Its record gives the reason that the host did not get.
+  ASSERT_EQ(fSession.TodayErrorFiles(), std::vector<std::string>{"0001-0000001.fpre"});
+  const std::string record = ErrorRecord("0001-0000001.fpre", "1", "1", "ReceiptText");
+  EXPECT_EQ(XmlElement(record, "Message")
+                .rfind("Unable to Load Library QVRP_GENERIC_10.dll. Error: (", 0),
+            0u)
+      << record;
+  EXPECT_FALSE(Contains(record, "<Signature>")) << record;
+  // The build's bin folder has the driver: the till goes on there with number 2.
+  ExpectReceiptGoesThrough("2", "0001-0000002.fprd");
+  EXPECT_EQ(fSession.Counters()["DailySales"], "12.5");
 }
 
 TEST_F(ProcessorReceipt, WaitsForACountersLockHeldForOneSecond) {
@@ -414,6 +539,10 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].rc, 0) << calls[0].error.value_or("");
   EXPECT_EQ(XmlElement(calls[0].output.value_or(""), "Number"), "1");
+  // After the wait the receipt is journaled and counted once, like any other.
+  EXPECT_EQ(fSession.TodayJournalFiles(), std::vector<std::string>{"0001-0000001.fprd"});
+  EXPECT_EQ(fSession.Counters()["CurrentReceiptNo"], "1");
+  EXPECT_EQ(fSession.Counters()["DailySales"], "12.5");
   // Exit code 0 is the helper's own, once it has let the lock go.
   EXPECT_EQ(holder.Wait(), 0);
 }
@@ -437,6 +566,12 @@
   // The counters file is byte-for-byte unchanged and no journal file was written.
   EXPECT_EQ(FileText(fSession.CountersFile()), before);
   EXPECT_TRUE(fSession.TodayJournalFiles().empty());
+  // Unlike a receipt that fails later, this one used no number: with the lock free again the next
+  // receipt is 42, and only its 12.5 is added to the 7.
+  EXPECT_EQ(holder.Wait(), 0);
+  ExpectReceiptGoesThrough("42", "0002-0000042.fprd");
+  EXPECT_EQ(fSession.Counters()["CurrentReceiptNo"], "42");
+  EXPECT_EQ(fSession.Counters()["DailySales"], "19.5");
 }
 
 TEST_F(ProcessorReceipt, CorruptCountersFileFailsWithTheReadersMessage) {
@@ -471,6 +606,11 @@
   // Neither bad counters file lets a receipt reach the journal.
   EXPECT_TRUE(fSession.TodayJournalFiles().empty());
   EXPECT_TRUE(fSession.TempFiles().empty());
+  // With a sound counters file in place again the till goes on from the figures in it.
+  fSession.WriteCounters(4, 2, {{"DailySales", "7"}});
+  ExpectReceiptGoesThrough("5", "0002-0000005.fprd");
+  EXPECT_EQ(fSession.Counters()["CurrentReceiptNo"], "5");
+  EXPECT_EQ(fSession.Counters()["DailySales"], "19.5");
 }
 
 }  // namespace
